The four knob nibs all stack the name, the image and the value vertically, so even the smallest one starts out 108 points high. A low strip in the tone editor cannot use any of them without an owner rearranging the knob's parts itself. Please offer the knob in a form for such strips, loadable as "KnobViewRow" and, with a bold name, "KnobViewRowAcoustic": the image at the left, the name and the value left-aligned beside it, and the MIDI-assign launcher over the value. It should start at 130 by 44 points. The four existing nibs must keep their geometry and alignment.

Today `makeKnob` knows one arrangement. The name is pinned to the knob's top edge, the image container is centred horizontally and starts `kNameHeight` below the top, and the value and the launcher are pinned to the bottom edge. `KnobLayout` can vary the width, the image size, the inset, the font, the picture and whether the value shows, but none of these fields moves a part to another side of the knob.

The starting height follows from that stack: `imageTop + layout.imageSize + kValueHeight`. For "KnobView" that is 14 + 80 + 14, so 108 points, and for the amp type selector it is 14 + 120 + 14, so 148. An owner can shrink the image through the two size constraints that the knob exposes, but the name and the value still take their 28 points above and below it. In a strip 44 points high, only 16 points would be left for an image that overlaps neither label, and that is too little for a knob with an arc around it.

The remedy is a second arrangement in the same builder, chosen by a boolean in `KnobLayout` named `captionsBeside`. It defaults to false and comes last, so the four existing registrations keep their initialisers as they are. I considered a separate builder function for the row form, but it would repeat the creation of every view and the connection of every outlet, and a later outlet could then be added to one builder and forgotten in the other. Only the constraints, the starting height and the labels' alignment differ, so only these should branch.

I also considered leaving this to the owners, which could remove the nib's constraints and add their own after loading. That is awkward because the nib exposes only the image container's width and height constraints as outlets. An owner would have to search `constraints()` for the others, and it would break whenever the nib's geometry changed.

In the row form the image container sits at the knob's left edge and is centred vertically. The name lies directly above the knob's middle and the value directly below it, both running to the knob's right edge. I express the vertical places with `centerY` on both sides and an offset of half the label's height. Vertical constants count downwards in this kit, so the name takes `-kNameHeight / 2` and the value takes `kValueHeight / 2`.

The captions must start where the image ends, and that position is not fixed: the owner sets the container's size, and `configureKnob` takes an image width and height for it. A constant left margin would leave a gap or an overlap as soon as the size changed. So the name's left edge is tied to the container's right edge plus `kCaptionGap`, and the value's left edge is tied to the name's. When the container's width constraint changes, both labels should follow.

There is a small ordering question here. The name is added to the knob before the container, and I want to keep that order because it is also the drawing order. A constraint between the two should therefore be added only once both are subviews. `pin` adds its view before it adds the constraints, so the name's left-edge constraint can go in the container's list, and a short comment at the name says where its left edge comes from.

The launcher keeps its role of covering the value in assign mode. In the row form it starts at the value's left edge and hangs from the knob's middle, using `kLauncherHeight / 2` as its offset. Its height of 16 then covers the value's 14 points. Its width of 64 fits as well, because the captions have 130 - 44 - 6 = 80 points at the starting size. The text alignment also changes with the arrangement: centred text beside an image would look detached from it, so `label` takes the alignment as a parameter and the stacked nibs go on passing `center`.

Loading "KnobViewRow" today finds no entry, and the registry gives nothing for a missing name. With the new registration it yields a knob of 130 by 44 with a container of 44 by 44 at the left. Its inset of 8 leaves a knob image of 28 by 28. Measured from the top, the name covers 8 to 22, the value 22 to 36 and the launcher 22 to 38, and all three start at x = 50.

For "KnobView" the result stays what it is now. The flag is false, so the height is still 14 + 80 + 14 = 108 and the labels are centred. Each part gets the same constraints in the same order as before. The acoustic and amp type selector nibs take the same path with their own numbers.

The row form has a limit that its owners need to respect. `KnobConfiguration` defaults to an image of 70 by 70, which is higher than this knob and leaves only 54 points for the captions, less than the launcher's width. An owner of a row knob should therefore pass an image size that suits its strip, and this is the owner's decision just as it is for the stacked knobs. I still have to check that `KnobView` draws its value arc from the image's actual position and does not assume that the image is centred in the knob; it probably does, since owners already resize the container.

A test should load both new names, check that every outlet is connected, and compare the frames with the numbers above. It should then set the container's width constraint to 36 and expect the name and the value to start at 42. A check on "KnobView" should pin its 108-point height and centred labels, so that the stacked form cannot drift. `registerKnobNibs` keeps its signature, so its call in the editor's scene registration needs nothing. The comment on its declaration names the four present nibs and could list the two new ones later.

@@ -16,7 +16,8 @@
 using kit::LayoutAttribute;
 using kit::LayoutConstraint;
 
-// The geometry of one knob nib. The name sits at the top, the image container under it; the
+// The geometry of one knob nib. With captionsBeside the parts lie as that field says; in every
+// other nib the name sits at the top, the image container under it; the
 // value label and the MIDI-assign launcher are pinned to the knob's bottom edge, so whatever
 // height the owner gives the knob (a grid's cell is 95 high for a 72-point image) they stay
 // inside it: the value reads in the open bottom of the arc, and the launcher, shown only in
@@ -30,17 +31,23 @@
     const char* image;
     // The amp type selector's knob shows no percentage under it.
     bool showsValue = true;
+    // For low strips: the image container is at the knob's left edge, centred vertically; the name
+    // and the value are to the right of it, left-aligned, just above and just below the knob's
+    // middle. The launcher lies over the value label here too.
+    bool captionsBeside = false;
 };
 
 constexpr double kNameHeight = 14;
 constexpr double kValueHeight = 14;
 constexpr double kLauncherWidth = 64;
 constexpr double kLauncherHeight = 16;
+// Between the image container and the captions beside it.
+constexpr double kCaptionGap = 6;
 
-std::shared_ptr<kit::TextField> label(double fontSize, bool bold) {
+std::shared_ptr<kit::TextField> label(double fontSize, bool bold, kit::TextAlignment alignment) {
     auto field = kit::TextField::labelWithString("");
     field->setFont(bold ? kit::Font::boldSystem(fontSize) : kit::Font::system(fontSize));
-    field->setAlignment(kit::TextAlignment::center);
+    field->setAlignment(alignment);
     return field;
 }
 
@@ -52,28 +59,48 @@
 }
 
 std::shared_ptr<KnobView> makeKnob(const KnobLayout& layout) {
+    const bool beside = layout.captionsBeside;
+    const auto captionAlignment = beside ? kit::TextAlignment::left : kit::TextAlignment::center;
     const double imageTop = kNameHeight;
-    const double height = imageTop + layout.imageSize + kValueHeight;
+    const double height = beside ? layout.imageSize : imageTop + layout.imageSize + kValueHeight;
 
     auto knob = kit::make<KnobView>(kit::FromInterfaceFile{});
     knob->setFrame({0, 0, layout.width, height});
 
-    auto name = label(layout.labelFont, layout.boldName);
-    pin(name, knob,
-        {LayoutConstraint::make(name, LayoutAttribute::left, knob, LayoutAttribute::left),
-         LayoutConstraint::make(name, LayoutAttribute::right, knob, LayoutAttribute::right),
-         LayoutConstraint::make(name, LayoutAttribute::top, knob, LayoutAttribute::top),
-         LayoutConstraint::make(name, LayoutAttribute::height, kNameHeight)});
+    auto name = label(layout.labelFont, layout.boldName, captionAlignment);
+    if (beside) {
+        // Its left edge is tied to the image container once that is in the knob.
+        pin(name, knob,
+            {LayoutConstraint::make(name, LayoutAttribute::right, knob, LayoutAttribute::right),
+             LayoutConstraint::make(name, LayoutAttribute::centerY, knob, LayoutAttribute::centerY, 1,
+                                    -kNameHeight / 2),
+             LayoutConstraint::make(name, LayoutAttribute::height, kNameHeight)});
+    } else {
+        pin(name, knob,
+            {LayoutConstraint::make(name, LayoutAttribute::left, knob, LayoutAttribute::left),
+             LayoutConstraint::make(name, LayoutAttribute::right, knob, LayoutAttribute::right),
+             LayoutConstraint::make(name, LayoutAttribute::top, knob, LayoutAttribute::top),
+             LayoutConstraint::make(name, LayoutAttribute::height, kNameHeight)});
+    }
     knob->paramName = name;
 
     auto container = kit::make<kit::View>(kit::FromInterfaceFile{});
     auto width = LayoutConstraint::make(container, LayoutAttribute::width, layout.imageSize);
     auto side = LayoutConstraint::make(container, LayoutAttribute::height, layout.imageSize);
-    pin(container, knob,
-        {LayoutConstraint::make(container, LayoutAttribute::centerX, knob, LayoutAttribute::centerX),
-         LayoutConstraint::make(container, LayoutAttribute::top, knob, LayoutAttribute::top, 1,
-                                imageTop),
-         width, side});
+    if (beside) {
+        pin(container, knob,
+            {LayoutConstraint::make(container, LayoutAttribute::left, knob, LayoutAttribute::left),
+             LayoutConstraint::make(container, LayoutAttribute::centerY, knob, LayoutAttribute::centerY),
+             width, side,
+             LayoutConstraint::make(name, LayoutAttribute::left, container, LayoutAttribute::right, 1,
+                                    kCaptionGap)});
+    } else {
+        pin(container, knob,
+            {LayoutConstraint::make(container, LayoutAttribute::centerX, knob, LayoutAttribute::centerX),
+             LayoutConstraint::make(container, LayoutAttribute::top, knob, LayoutAttribute::top, 1,
+                                    imageTop),
+             width, side});
+    }
     knob->knobImageViewContainer = container;
     knob->imageContainerViewWidthConstraint = width;
     knob->imageContainerViewHeightConstraint = side;
@@ -89,21 +116,39 @@
                                 -inset)});
     knob->knobImageView = image;
 
-    auto value = label(layout.labelFont, false);
-    pin(value, knob,
-        {LayoutConstraint::make(value, LayoutAttribute::left, knob, LayoutAttribute::left),
-         LayoutConstraint::make(value, LayoutAttribute::right, knob, LayoutAttribute::right),
-         LayoutConstraint::make(value, LayoutAttribute::bottom, knob, LayoutAttribute::bottom),
-         LayoutConstraint::make(value, LayoutAttribute::height, kValueHeight)});
+    auto value = label(layout.labelFont, false, captionAlignment);
+    if (beside) {
+        pin(value, knob,
+            {LayoutConstraint::make(value, LayoutAttribute::left, name, LayoutAttribute::left),
+             LayoutConstraint::make(value, LayoutAttribute::right, knob, LayoutAttribute::right),
+             LayoutConstraint::make(value, LayoutAttribute::centerY, knob, LayoutAttribute::centerY, 1,
+                                    kValueHeight / 2),
+             LayoutConstraint::make(value, LayoutAttribute::height, kValueHeight)});
+    } else {
+        pin(value, knob,
+            {LayoutConstraint::make(value, LayoutAttribute::left, knob, LayoutAttribute::left),
+             LayoutConstraint::make(value, LayoutAttribute::right, knob, LayoutAttribute::right),
+             LayoutConstraint::make(value, LayoutAttribute::bottom, knob, LayoutAttribute::bottom),
+             LayoutConstraint::make(value, LayoutAttribute::height, kValueHeight)});
+    }
     value->setHidden(!layout.showsValue);
     knob->paramValueLabel = value;
 
     auto launcher = kit::make<kit::View>(kit::FromInterfaceFile{});
-    pin(launcher, knob,
-        {LayoutConstraint::make(launcher, LayoutAttribute::centerX, knob, LayoutAttribute::centerX),
-         LayoutConstraint::make(launcher, LayoutAttribute::bottom, knob, LayoutAttribute::bottom),
-         LayoutConstraint::make(launcher, LayoutAttribute::width, kLauncherWidth),
-         LayoutConstraint::make(launcher, LayoutAttribute::height, kLauncherHeight)});
+    if (beside) {
+        pin(launcher, knob,
+            {LayoutConstraint::make(launcher, LayoutAttribute::left, value, LayoutAttribute::left),
+             LayoutConstraint::make(launcher, LayoutAttribute::centerY, knob, LayoutAttribute::centerY, 1,
+                                    kLauncherHeight / 2),
+             LayoutConstraint::make(launcher, LayoutAttribute::width, kLauncherWidth),
+             LayoutConstraint::make(launcher, LayoutAttribute::height, kLauncherHeight)});
+    } else {
+        pin(launcher, knob,
+            {LayoutConstraint::make(launcher, LayoutAttribute::centerX, knob, LayoutAttribute::centerX),
+             LayoutConstraint::make(launcher, LayoutAttribute::bottom, knob, LayoutAttribute::bottom),
+             LayoutConstraint::make(launcher, LayoutAttribute::width, kLauncherWidth),
+             LayoutConstraint::make(launcher, LayoutAttribute::height, kLauncherHeight)});
+    }
     knob->midiAssignViewLauncherContainer = launcher;
     return knob;
 }
@@ -121,4 +166,6 @@
     registerKnob(registry, "KnobViewAcoustic", {100, 80, 10, 11, true, "GenericKnob"});
     registerKnob(registry, "KnobViewAmpTypeSelector", {140, 120, 2, 12, false, "AmpKnob", false});
     registerKnob(registry, "KnobViewAmpTypeSelectorAcoustic", {140, 120, 2, 12, true, "AmpKnob", false});
+    registerKnob(registry, "KnobViewRow", {130, 44, 8, 11, false, "GenericKnob", true, true});
+    registerKnob(registry, "KnobViewRowAcoustic", {130, 44, 8, 11, true, "GenericKnob", true, true});
 }
